The round-trip and size tests for the archive writer pick their test bytes by a text label. Each label is spelled once where the bytes are made and again where they are used. A misspelt label is not an error: it silently yields an empty vector, so a round-trip case could run under a convincing name while testing nothing but empty data. Remove this duplication, so that asking for test bytes that do not exist fails the build. The bytes, the names of the test cases and the parameter text in failure messages should stay the same.

Pattern takes a std::string and compares it with six literals in six separate if statements. Whatever matches fills D, and whatever does not match leaves D empty. The comment above the function says so openly: an unknown kind yields an empty vector. The same six literals appear again in ::testing::Values, and three of them appear a further time as direct arguments in the tests: "text" in the round trip, and "zeros" and "noise" in the size test. Nothing but matching spelling holds these places together.

The weakness matters most in the round trip. If someone writes "noises" in the Values list, Pattern("noises") returns zero bytes, and First.bmp becomes an empty entry. The same Items list already holds an entry named empty with no data, so the writer and the reader are evidently expected to cope with that. The case would therefore probably pass, under the name noises, without a single noise byte having been archived. The size test is less exposed. With an empty input both upper bounds are 0, and an unsigned size is never less than 0, so a typo there fails, though with a confusing message.

The simplest cure is to let the compiler do the lookup. Each kind of bytes becomes a function of its own: OneByte, ZeroBytes, AllByteValues, NoiseBytes, TextBytes and RunsAndNoiseBytes. A test that wants zeros calls ZeroBytes(), and a misspelt call does not compile. The chain of comparisons disappears, and so does the need to define what an unknown kind means.

I could instead keep Pattern and make it throw or record a failure for an unknown kind. That is a smaller change, but the labels would still be spelled in two places and the mistake would only show at run time. An enum with a switch would catch typos, yet it would add a third list, because the test names still need text. Plain functions need neither.

The parameterized test still needs a readable label per case, because the name generator builds the test name from it. So the parameter becomes a small struct, TPattern, with the Name and a pointer to the function that builds the bytes. The Values list then pairs each label with its builder, and that is the only place where the label is written. A typo in the label now only changes how the case is called, and can no longer change which bytes it tests.

Changing the parameter type has one side effect that I want to avoid. GoogleTest prints a std::string parameter as quoted text, but for a struct it does not know how to print, it falls back to dumping the object's raw bytes. Here those would include pointer values, which are useless in a failure message and can differ between runs. A PrintTo overload beside TPattern passes Name to ::testing::PrintToString, so the parameter is still printed as, for example, "one byte" with its quotes. The overload lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The pseudo-random generator needs some care. Today Rand is a lambda over a local S that starts at 12345 on every call of Pattern, so "noise" and "runs and noise" both draw from the start of the same sequence. I move the state and the step into a struct, TNoise, and each of the two builders creates its own instance. A shared or static generator would make the bytes depend on the order in which tests run, which is exactly what the fixed seed is there to prevent.

To check this with values: the first step from 12345 gives S = 3554416254, and uint8_t(S >> 16) is 220. Under the present lines Pattern("noise") therefore starts with 220, and so does NoiseBytes(). In "runs and noise" the indices 0 to 349 take uint8_t(I / 700), which is 0, and index 350 is the first to draw from the generator, so it holds 220 as well. RunsAndNoiseBytes keeps the same condition and also calls Next only on the noise side, so the draws line up in the same way.

The misspelling gives the contrast. Today Pattern("noises") compiles and returns a vector of size 0. Afterwards, a call of NoisesBytes() or an entry TPattern{"noises", NoisesBytes} names an undeclared function and stops the build. The other builders are direct moves: 100000 zeros, 40 rows of 0 to 255, and the text line 500 times. For the text I append the whole line with insert instead of pushing one character at a time. The line is plain ASCII, so converting each char to uint8_t gives the same value as the explicit cast does.

One trap lies in the size test, which has a local variable called Noise. Had I named the builder Noise, the declaration would refer to the variable within its own initializer and would not compile. The name NoiseBytes avoids that, and Runs = ZeroBytes() has no such clash. The expectations in that test stay as they are, since they receive identical input.

I see no need for a new test case. What has to hold is that the six round-trip cases keep their names, with spaces still turned into underscores as in all_byte_values, and that the existing assertions see the same bytes. The name generator only has to read Info.param.Name instead of Info.param, and its replacement loop stays untouched. The protection against a wrong kind is a compile-time matter, so the build itself enforces it.

@@ -6,23 +6,51 @@
 #include "tools/ArchiveWriter.h"
 
 namespace {
-// Builds the named test bytes; an unknown kind yields an empty vector.
-std::vector<uint8_t> Pattern(const std::string& Kind) {
+// A fixed seed makes the "noise" bytes the same in every run.
+struct TNoise {
+  uint32_t S = 12345;
+  uint8_t Next() { S = S * 1103515245u + 12345u; return uint8_t(S >> 16); }
+};
+
+std::vector<uint8_t> OneByte() { return {0x5C}; }
+std::vector<uint8_t> ZeroBytes() { return std::vector<uint8_t>(100000, 0); }
+
+// 40 rows of 0 to 255, 10240 bytes.
+std::vector<uint8_t> AllByteValues() {
   std::vector<uint8_t> D;
-  // A fixed seed makes the "noise" bytes the same in every run.
-  uint32_t S = 12345;
-  auto Rand = [&] { S = S * 1103515245u + 12345u; return uint8_t(S >> 16); };
-  if (Kind == "one byte") D = {0x5C};
-  if (Kind == "zeros") D.assign(100000, 0);
-  // 40 rows of 0 to 255, 10240 bytes.
-  if (Kind == "all byte values") for (int R = 0; R < 40; ++R) for (int C = 0; C < 256; ++C) D.push_back(uint8_t(C));
-  if (Kind == "noise") for (int I = 0; I < 30000; ++I) D.push_back(Rand());
-  if (Kind == "text")
-    for (int I = 0; I < 500; ++I) for (char C : std::string("the pelloranth crawls from leaf to leaf. ")) D.push_back(uint8_t(C));
-  if (Kind == "runs and noise")
-    for (int I = 0; I < 20000; ++I) D.push_back(I % 700 < 350 ? uint8_t(I / 700) : Rand());
+  for (int R = 0; R < 40; ++R) for (int C = 0; C < 256; ++C) D.push_back(uint8_t(C));
   return D;
 }
+
+std::vector<uint8_t> NoiseBytes() {
+  std::vector<uint8_t> D;
+  TNoise N;
+  for (int I = 0; I < 30000; ++I) D.push_back(N.Next());
+  return D;
+}
+
+std::vector<uint8_t> TextBytes() {
+  const std::string Line = "the pelloranth crawls from leaf to leaf. ";
+  std::vector<uint8_t> D;
+  for (int I = 0; I < 500; ++I) D.insert(D.end(), Line.begin(), Line.end());
+  return D;
+}
+
+std::vector<uint8_t> RunsAndNoiseBytes() {
+  std::vector<uint8_t> D;
+  TNoise N;
+  for (int I = 0; I < 20000; ++I) D.push_back(I % 700 < 350 ? uint8_t(I / 700) : N.Next());
+  return D;
+}
+
+// A parameter of the round trip: the label for the test's name and the builder of its bytes.
+struct TPattern {
+  std::string Name;
+  std::vector<uint8_t> (*Build)();
+};
+
+// Shows the label in failure messages; the default would dump the struct's memory.
+void PrintTo(const TPattern& P, std::ostream* Out) { *Out << ::testing::PrintToString(P.Name); }
 
 TMemoryStream StreamOf(const std::vector<uint8_t>& Bytes) {
   TMemoryStream M;
@@ -36,12 +64,12 @@
 std::vector<uint8_t> Contents(TMemoryStream& M) { return std::vector<uint8_t>(M.Memory(), M.Memory() + M.GetSize()); }
 }  // namespace
 
-class ArchiveRoundTrip : public ::testing::TestWithParam<std::string> {};
+class ArchiveRoundTrip : public ::testing::TestWithParam<TPattern> {};
 
 TEST_P(ArchiveRoundTrip, EveryEntryExpandsToItsBytes) {
   // Every pattern is archived both encoded and plain, beside a text entry and an empty one.
   for (bool Encode : {true, false}) {
-    std::vector<TArchiveItem> Items = {{"First.bmp", Pattern(GetParam())}, {"second", Pattern("text")}, {"empty", {}}};
+    std::vector<TArchiveItem> Items = {{"First.bmp", GetParam().Build()}, {"second", TextBytes()}, {"empty", {}}};
     TMemoryStream Archive = StreamOf(BuildArchive(Items, Encode));
     for (const TArchiveItem& It : Items) {
       // Rewound before each lookup, since the reader leaves the archive at another position.
@@ -54,20 +82,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, ArchiveRoundTrip,
-                         ::testing::Values("one byte", "zeros", "all byte values", "noise", "text", "runs and noise"),
+                         ::testing::Values(TPattern{"one byte", OneByte}, TPattern{"zeros", ZeroBytes},
+                                           TPattern{"all byte values", AllByteValues}, TPattern{"noise", NoiseBytes},
+                                           TPattern{"text", TextBytes}, TPattern{"runs and noise", RunsAndNoiseBytes}),
                          [](const auto& Info) {
-                           std::string N = Info.param;
+                           std::string N = Info.param.Name;
                            // Spaces are replaced because test names must be identifiers.
                            for (char& C : N) if (C == ' ') C = '_';
                            return N;
                          });
 
 TEST(ArchiveWriter, EncodingShrinksPicturesLikeData) {
-  std::vector<uint8_t> Runs = Pattern("zeros");
+  std::vector<uint8_t> Runs = ZeroBytes();
   std::vector<uint8_t> Encoded = EncodeBytePairs(Runs);
   // The 100000 zeros must encode into fewer than 5000 bytes.
   EXPECT_LT(Encoded.size(), Runs.size() / 20);
-  std::vector<uint8_t> Noise = Pattern("noise");
+  std::vector<uint8_t> Noise = NoiseBytes();
   // Incompressible data costs only the blocks' tables and counts.
   EXPECT_LT(EncodeBytePairs(Noise).size(), Noise.size() + Noise.size() / 50);
 }
